When storing several canvas nodes or their positions fails, the log gets a German sentence, while the other canvas write failures are logged as "Canvas: … failed" in English. A failed reload is worded in either language, depending on which write came before it. Anyone searching the log for canvas problems misses half of them, and the German entries do not say how many nodes were affected. Please give these entries the same English wording as the rest, including the number of nodes in the failed write. What is stored, and the reload after a failure, should stay as they are.

The canvas has two styles of failure text. `guarded` logs "Canvas: ", then the action, then " failed", and if the following reload throws as well, it logs "Canvas: reloading the nodes failed". `storeNodes` and `storePositions` have their own try blocks and log "Knoten konnten nicht gespeichert werden" and "Knotenpositionen konnten nicht gespeichert werden". After that they call `reloadStoredNodes`, which reports its own failure as "Knoten konnten nicht neu geladen werden". The same reload therefore has two wordings, and a search for "Canvas:" finds only one of them.

The cause is that the batch methods repeat the handling that `guarded` already provides. In both places a `std::exception` is caught, logged and followed by `reloadNodes` inside a second try block. Only the texts differ. If I merely translated the three German strings, the wording would match today, but each sentence would still be written out separately and could drift again. I prefer to send both batch writes through `guarded`, so that the prefix and the ending come from one place, and to let `guarded` call `reloadStoredNodes`, so that the reload failure has one text as well.

The action text should carry the one fact that matters for a batch, which is its size. A small function that turns a count into words is enough: "a node" for one and "3 nodes" for three. The singular form matches the wording that `guarded` probably already gets from the single-node writes, and it avoids "1 nodes". Zero needs no form of its own: `storePositions` returns early when `positions` is empty, and a group in `storeNodes` exists only because a node was put into it.

Take three nodes of one brainstorm whose `replaceBrainstormNodes` call throws. Today the entry's message is "Knoten konnten nicht gespeichert werden", with no hint of the size. Afterwards it is "Canvas: storing 3 nodes failed". For `storePositions` with a single entry in the hash, "Knotenpositionen konnten nicht gespeichert werden" becomes "Canvas: moving a node failed". In both cases the exception is still passed to `logError`, so the error's own text stays with the entry.

`storeNodes` writes one group per brainstorm and stops at the first failure, leaving earlier groups stored and later ones unattempted. That has to survive the move to `guarded`, which returns false after a failure, so the loop returns on that answer. The count in the text is the size of the group that failed, not of the whole list passed in. With two nodes in one brainstorm and five in another, a failure of the second group reads "Canvas: storing 5 nodes failed", which is the more useful number because the other two nodes may already be stored.

The control flow does not change otherwise. The present catch clauses in the batch methods take only `std::exception`, and `guarded` catches the same type, so any other exception still passes through. The reload now runs just after the catch block instead of inside it, which makes no difference because `reloadStoredNodes` handles its own `std::exception`. Its comment says that it is called from catch blocks, which stops being true, so I reword it to say that it runs after a failed write.

For callers only the log differs. The canvas commands call `storeNodes` and `storePositions` without expecting a result, and both stay void with the same parameters. Neither method gains a check of the edit right, because the header leaves that check and the undo step for batches to the caller. The German sentences disappear from the log, so I still have to check that no test or tool matches them literally.

A test should make the store fail during a batch write, read the log file, and expect "Canvas: storing 3 nodes failed" for three nodes and the singular form for one. The same pair is worth having for positions, with "moving" in place of "storing". A further case with nodes of two brainstorms should pin down that only one failure is logged and that the loop stops there. It must not assume which brainstorm comes first, because the groups are held in a `QHash`.

@@ -21,6 +21,16 @@
 
 namespace tav::brainstorm {
 
+namespace {
+
+// The nodes of a batch write as the log names them: "a node" for one, "3 nodes" for three.
+QString nodeCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("a node") : QStringLiteral("%1 nodes").arg(count);
+}
+
+} // namespace
+
 CanvasEditing::CanvasEditing(model::Stores &stores, CanvasUndoHistory &history)
     : m_stores(stores)
     , m_history(history)
@@ -43,11 +53,7 @@
         logError(QStringLiteral("Canvas: ") + action + QStringLiteral(" failed"), error);
     }
     // The list may show the optimistic change: show what is stored instead.
-    try {
-        m_stores.nodes().reloadNodes();
-    } catch (const std::exception &error) {
-        logError(QStringLiteral("Canvas: reloading the nodes failed"), error);
-    }
+    reloadStoredNodes();
     return false;
 }
 
@@ -317,15 +323,13 @@
         QSet<QString> ids;
         for (const auto &n : *it)
             ids.insert(n.id);
-        try {
-            m_stores.nodes().replaceBrainstormNodes(it.key(), *it, ids);
-        } catch (const std::exception &error) {
-            logError(QStringLiteral("Knoten konnten nicht gespeichert werden"), error);
-            reloadStoredNodes();
-            // Stops at the first failure: groups written before it stay stored, and the remaining
-            // ones are not attempted.
+        // The count is that of this brainstorm's group, the part that one write stores.
+        const QString action = QStringLiteral("storing ") + nodeCountText(it->size());
+        // Stops at the first failure: groups written before it stay stored, and the remaining
+        // ones are not attempted.
+        if (!guarded(action,
+                [&] { m_stores.nodes().replaceBrainstormNodes(it.key(), *it, ids); }))
             return;
-        }
     }
 }
 
@@ -334,21 +338,17 @@
 {
     if (positions.isEmpty())
         return;
-    try {
-        m_stores.nodes().setNodePositions(positions, brainstormId);
-    } catch (const std::exception &error) {
-        logError(QStringLiteral("Knotenpositionen konnten nicht gespeichert werden"), error);
-        reloadStoredNodes();
-    }
-}
-
-// Called from catch blocks, so it handles its own failure instead of throwing out of them.
+    const QString action = QStringLiteral("moving ") + nodeCountText(positions.size());
+    guarded(action, [&] { m_stores.nodes().setNodePositions(positions, brainstormId); });
+}
+
+// Called after a failed write, so it logs its own failure instead of throwing a second one.
 void CanvasEditing::reloadStoredNodes()
 {
     try {
         m_stores.nodes().reloadNodes();
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Knoten konnten nicht neu geladen werden"), error);
+        logError(QStringLiteral("Canvas: reloading the nodes failed"), error);
     }
 }
 
